The fixed picture tests never let two pictures overlap on one page, so a change that reverses the stacking order would pass unnoticed. Users would then see the wrong picture on top, or click one and get another. The tests also never check `pieceBackgroundImage`, which the sheet report depends on.

Please cover overlapping pictures when a document is written and read back, when a page is drawn, when a point is looked up, and inside a label on a sheet. For the background image, cover its content, its transparency, its resolution between 72 and 600 to the inch, and when it is null.

`fixedPictures` is a vector in drawing order, with the last picture on top. Three things rely on that order: drawing a page, drawing a label's background on a sheet, and `fixedPictureAt`, which promises the topmost picture under a point. The order only becomes visible where two pictures on the same page cover the same point, and the present tests never set up that situation.

The round-trip test puts one picture on page 0 and the other on page 2. The drawing test has a single red picture on page 1. The sheet test does place two pictures at the same spot, but on pages 0 and 1, and its point is that the second one does not print at all. All of these would still pass if the drawing loop ran backwards or if the lookup returned the lowest picture instead of the topmost.

The second gap is `pieceBackgroundImage`. It gives the sheet report the same background as `drawPieceBackground`, but as one image with transparency and a chosen resolution. The sheet test checks only the painter version. The image version adds promises of its own: transparent outside the label, the finest resolution of the visible pictures held between 72 and 600 to the inch, and a null image when no picture of the first page shows. These belong next to the sheet test, because the pictures and the label can be the same.

For the overlap I want points whose colour is certain. `pngBytes` draws a diagonal through the picture, so a careless sample could hit that line. The drawing test already samples 35,25 in a 3 by 4 pixel picture placed at 10,20 and shown 30 by 40. There each source pixel covers 10 by 10 points, and the sample falls in the third column of the first row, which the test expects to be pure red. I reuse that source pixel for both overlapping pictures.

So the red picture stays at 10,20 and a blue one of the same size goes at 6,18. The point 32,25 is 22,5 into the red picture and 26,7 into the blue one, which is the third column and first row of both. The point 38,25 is 28,5 into the red picture and lies beyond the blue one, which ends at 36. One point therefore tells which picture is on top, and the other shows that the red picture is still drawn where nothing covers it.

One order alone proves little, because an implementation could favour blue by accident, for instance by sorting on position. I therefore check the same two pictures twice and reverse the vector in between. First 32,25 must be blue, then red, while `fixedPictureAt` gives 1 both times because the upper picture is always the last. At 38,25 the lookup must give 0 while red is below and 1 once red is on top. Reversing the vector needs `<algorithm>`.

The lookup should also ignore a later entry that belongs to another page. After the two rounds the order is red, blue again, and I append a picture covering the whole of page 1. At 32,25 page 0 must still answer 1 and stay blue, while page 1 answers 2. A lookup that walked from the end and forgot to compare the page would return 2 for page 0.

For the round trip, a third picture between the two existing ones is enough. It is blue, on page 0 at 60,40 and 30 by 40 points in size, so it overlaps the green picture at 50,50. The loop already compares page, position, size and bytes index by index, so it also fails if the two pictures of page 0 swap places. The fixed count of 2 has to go: the size is compared with `built.fixedPictures.size()`, and the loop runs over that many. I also ask `fixedPictureAt` for 70,60 in the document that was read, which lies in both pictures and must give 1. The expectation for the first shape's edges is unaffected, since the green picture keeps its place.

The drawing and sheet tests each prepare an image, fill it with white, paint and end the painter. The overlap tests need the same steps, so I move them into two small helpers that return the finished image. The existing expectations keep their points and colours. The only difference in the drawing test is that each page gets a fresh white image instead of refilling a shared one, which checks the same thing.

On the sheet, the overlap needs a larger label than the present 25 by 25, because 32,25 would be clipped away. With a label of 60 by 60 at 100,50, the points become 132,75 and 138,75. I check both the painted sheet and the background image there, in both orders. The image is described as being drawn by `drawPieceBackground`, so the two should agree, and the test pins that down without requiring every pixel to be identical.

The image's resolution depends on its pictures, so its pixels cannot simply be addressed in points. A helper scales a point on the sheet by the image's width and height over the 200 by 200 point area. For the present red picture, 3 pixels over 30 points is 7.2 to the inch, which is raised to 72, so 122,65 should land on pixel 122,65. That point lies 12,5 into the picture, whose corner is at 110,60, and it must be red. Alpha must be 0 at 130,65 beyond the label, at 105,55 inside the label but before the picture starts, and at 20,20 far from both.

For the resolution I take three square pictures on an area of 100 by 100 points. The 3 pixels over 30 points give 7.2 and come out at 72. Next, 300 pixels over 72 points give exactly 300, and 100 pixels over 6 points give 1200, which is held to 600. A coarse picture is added after each, so a version that used the last picture's resolution instead of the finest would fail in the second and third case. The expected width is 100 times the resolution over 72, about 416.7 at 300 to the inch. The header does not say how fractions are rounded, so I allow one pixel either way.

The null image has three causes worth separating: a document without pictures, one whose only picture is on a later page, and one whose first-page picture lies outside. For the last I place the picture at 300,300, which is beyond both the 25 by 25 label and the 200 by 200 area. That way the check does not depend on whether the label or the area decides. I leave the bound of 16 million pixels alone, since reaching it would need a very large image for little gain.

Nothing outside the tests has to change, because each expectation follows from what the functions already promise. The remaining assumption is that a picture's resolution means its pixels over the size it is shown at, not a density named in its file. That is probably right, since only the shown size determines how fine the print needs to be. Once the tests run, a failure there would point to that reading first.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rtf;
 using stationerytest::pngBytes;
 
@@ -39,6 +41,46 @@
     return pictureBytes(*document.body, format);
 }
 
+// Two overlapping pictures on the page, red below and blue on top. The point 32,25 lies in both,
+// 38,25 in the red one alone; neither point is on the diagonal pngBytes draws.
+void fixOverlapping(Document& document, int page)
+{
+    fix(document, page, {10, 20}, {30, 40}, pngBytes(3, 4, Qt::red));
+    fix(document, page, {6, 18}, {30, 40}, pngBytes(3, 4, Qt::blue));
+}
+
+// The fixed pictures of one page on white paper of 100 x 100 points, a pixel to the point.
+QImage drawnPage(const Document& document, int index)
+{
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    drawFixedPictures(painter, document, index);
+    painter.end();
+    return page;
+}
+
+// The sheet the labels of these tests lie on, in points.
+constexpr QSizeF SheetSize(200, 200);
+
+// The piece's background printed at `label` on a white sheet, a pixel to the point.
+QImage printedSheet(const Document& document, const QRectF& label)
+{
+    QImage sheet(SheetSize.toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    drawPieceBackground(painter, document, label);
+    painter.end();
+    return sheet;
+}
+
+// The colour at a point of the sheet in an image of the whole sheet, whatever its resolution.
+QColor colourAt(const QImage& image, QPointF point)
+{
+    return image.pixelColor(int(point.x() * image.width() / SheetSize.width()),
+                            int(point.y() * image.height() / SheetSize.height()));
+}
+
 QByteArray hex(const QByteArray& bytes)
 {
     return bytes.toHex();
@@ -51,6 +93,8 @@
     const QByteArray green = pngBytes(40, 30);
     const QByteArray red = pngBytes(20, 20, Qt::red);
     fix(built, 0, {50, 50}, {120, 90}, green);
+    // Partly over the green picture, so the order of the two shows.
+    fix(built, 0, {60, 40}, {30, 40}, pngBytes(12, 16, Qt::blue));
     fix(built, 2, {300.5, 612.25}, {36, 36}, red);
 
     const QByteArray rtf = write(built);
@@ -59,8 +103,10 @@
     EXPECT_TRUE(rtf.contains("{\\shp{\\*\\shpinst\\shpleft1000\\shptop1000\\shpright3400\\shpbottom2800"));
     Document read;
     ASSERT_TRUE(rtf::read(rtf, read).ok());
-    ASSERT_EQ(read.fixedPictures.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.fixedPictures.size(), built.fixedPictures.size());
+    // 70,60 lies in the green and the blue picture; the blue one is still the upper.
+    EXPECT_EQ(fixedPictureAt(read, 0, {70, 60}), 1);
+    for (size_t i = 0; i < built.fixedPictures.size(); ++i) {
         SCOPED_TRACE(i);
         const FixedPicture& want = built.fixedPictures[i];
         const FixedPicture& got = read.fixedPictures[i];
@@ -156,14 +202,10 @@
 {
     Document document;
     fix(document, 1, {10, 20}, {30, 40}, pngBytes(3, 4, Qt::red));
-    QImage page(100, 100, QImage::Format_RGB32);
     // The picture sits on page 1 at 10,20 and measures 30 x 40, so 35,25 is inside it and 5,40 is
     // outside. Only drawing page 1 may paint it.
     for (int index : {0, 1}) {
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        drawFixedPictures(painter, document, index);
-        painter.end();
+        const QImage page = drawnPage(document, index);
         const bool drawn = page.pixelColor(35, 25) == QColor(Qt::red);
         EXPECT_EQ(drawn, index == 1) << index;
         EXPECT_EQ(page.pixelColor(5, 40), QColor(Qt::white));
@@ -175,19 +217,37 @@
     EXPECT_EQ(fixedPictureAt(document, 1, {45, 25}), -1);
 }
 
+// The last of fixedPictures lies on top, both as drawn and as found under a point.
+TEST(FixedPictureRtf, WherePicturesOverlapTheLastIsDrawnOnTopAndFound)
+{
+    Document document;
+    fixOverlapping(document, 0);
+    for (const QColor& top : {QColor(Qt::blue), QColor(Qt::red)}) {
+        SCOPED_TRACE(top.name().toStdString());
+        const QImage page = drawnPage(document, 0);
+        EXPECT_EQ(page.pixelColor(32, 25), top);
+        EXPECT_EQ(page.pixelColor(38, 25), QColor(Qt::red));
+        EXPECT_EQ(fixedPictureAt(document, 0, {32, 25}), 1);
+        // Only the red picture is here, wherever it stands in the order.
+        EXPECT_EQ(fixedPictureAt(document, 0, {38, 25}), top == QColor(Qt::red) ? 1 : 0);
+        std::reverse(document.fixedPictures.begin(), document.fixedPictures.end());
+    }
+    // Reversed twice, blue is on top again. A later picture of another page does not cover it.
+    fix(document, 1, {0, 0}, {100, 100}, pngBytes(3, 3));
+    EXPECT_EQ(drawnPage(document, 0).pixelColor(32, 25), QColor(Qt::blue));
+    EXPECT_EQ(fixedPictureAt(document, 0, {32, 25}), 1);
+    EXPECT_EQ(fixedPictureAt(document, 1, {32, 25}), 2);
+}
+
 // Several to a sheet, the first page's pictures are the background of the piece's label.
 TEST(FixedPictureRtf, OnASheetOnlyTheFirstPagesPicturesPrintInsideTheLabel)
 {
     Document document;
     fix(document, 0, {10, 10}, {30, 30}, pngBytes(3, 3, Qt::red));
     fix(document, 1, {10, 10}, {30, 30}, pngBytes(3, 3, Qt::blue));
-    QImage sheet(200, 200, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
     // The label is 25 x 25 at 100,50, and the page-0 picture at 10,10 is drawn offset into it, so
     // 120,62 is red. Its part past the label's right edge at 125, such as 130,62, is clipped.
-    drawPieceBackground(painter, document, QRectF(100, 50, 25, 25));
-    painter.end();
+    const QImage sheet = printedSheet(document, QRectF(100, 50, 25, 25));
     EXPECT_EQ(sheet.pixelColor(120, 62), QColor(Qt::red)); // inside the label
     EXPECT_EQ(sheet.pixelColor(130, 62), QColor(Qt::white)); // the picture's part beyond the label
     EXPECT_EQ(sheet.pixelColor(20, 20), QColor(Qt::white));
@@ -199,4 +259,68 @@
     EXPECT_EQ(blue, 0);
 }
 
+TEST(FixedPictureRtf, InsideTheLabelOverlappingPicturesKeepTheirOrder)
+{
+    Document document;
+    fixOverlapping(document, 0);
+    // Large enough for both pictures; their points 32,25 and 38,25 come to 132,75 and 138,75.
+    const QRectF label(100, 50, 60, 60);
+    for (const QColor& top : {QColor(Qt::blue), QColor(Qt::red)}) {
+        SCOPED_TRACE(top.name().toStdString());
+        const QImage background = pieceBackgroundImage(document, SheetSize, label);
+        ASSERT_FALSE(background.isNull());
+        for (const QImage& image : {printedSheet(document, label), background}) {
+            EXPECT_EQ(colourAt(image, {132, 75}), top);
+            EXPECT_EQ(colourAt(image, {138, 75}), QColor(Qt::red));
+        }
+        std::reverse(document.fixedPictures.begin(), document.fixedPictures.end());
+    }
+}
+
+// The sheet report places the background as one picture over what else the sheet holds.
+TEST(FixedPictureRtf, TheBackgroundImageIsTransparentWhereNoPictureShows)
+{
+    Document document;
+    fix(document, 0, {10, 10}, {30, 30}, pngBytes(3, 3, Qt::red));
+    fix(document, 1, {10, 10}, {30, 30}, pngBytes(3, 3, Qt::blue));
+    const QImage image = pieceBackgroundImage(document, SheetSize, QRectF(100, 50, 25, 25));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colourAt(image, {122, 65}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, {130, 65}).alpha(), 0); // the picture's part beyond the label
+    EXPECT_EQ(colourAt(image, {105, 55}).alpha(), 0); // in the label, before the picture begins
+    EXPECT_EQ(colourAt(image, {20, 20}).alpha(), 0);
+}
+
+TEST(FixedPictureRtf, TheBackgroundImageHasTheFinestResolutionWithinItsBounds)
+{
+    struct Case {
+        int pixels; // of each side
+        double points;
+        double perInch; // expected of the image
+    };
+    // By themselves the pictures have 7.2, 300 and 1200 pixels to the inch.
+    for (const Case& c : {Case{3, 30, 72}, Case{300, 72, 300}, Case{100, 6, 600}}) {
+        SCOPED_TRACE(c.perInch);
+        Document document;
+        fix(document, 0, {10, 10}, {c.points, c.points}, pngBytes(c.pixels, c.pixels));
+        // A coarse picture after it must not set the resolution.
+        fix(document, 0, {50, 50}, {30, 30}, pngBytes(3, 3));
+        const QImage image = pieceBackgroundImage(document, {100, 100}, QRectF(0, 0, 100, 100));
+        // One pixel either way for the rounding to whole pixels.
+        EXPECT_NEAR(image.width(), 100 * c.perInch / 72, 1);
+        EXPECT_NEAR(image.height(), 100 * c.perInch / 72, 1);
+    }
+}
+
+TEST(FixedPictureRtf, WithoutAFirstPagePictureInTheAreaTheBackgroundImageIsNull)
+{
+    const QRectF label(100, 50, 25, 25);
+    Document document;
+    EXPECT_TRUE(pieceBackgroundImage(document, SheetSize, label).isNull());
+    fix(document, 1, {10, 10}, {30, 30}, pngBytes(3, 3));
+    EXPECT_TRUE(pieceBackgroundImage(document, SheetSize, label).isNull()) << "a later page";
+    fix(document, 0, {300, 300}, {30, 30}, pngBytes(3, 3));
+    EXPECT_TRUE(pieceBackgroundImage(document, SheetSize, label).isNull()) << "beyond the sheet";
+}
+
 } // namespace
